`dzcrash_utf8_valid_prefix` promises the length of the leading part that is UTF-8, but it counts sequences that UTF-8 forbids: overlong spellings such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF7 0xBF 0xBF 0xBF. A process name measured this way can put text into a crash report that a strict reader refuses. The prefix should end before any such sequence, so some inputs get a shorter answer than today. Well-formed text, a leading byte order mark, the stop at NUL and characters that are cut off must give the same lengths as now.

`dzcrash_utf8_valid_prefix` walks the bytes one character at a time. For each lead byte it asks `continuationCount` how many bytes should follow, checks that they fit in the remaining length, and checks that each has 10 as its top two bits. If all of that holds, it advances past the character. That is a check of the shape of UTF-8, not of UTF-8 itself.

The cause sits in two places. `continuationCount` accepts everything from 0xC0 to 0xDF as a two-byte lead and everything from 0xF0 to 0xF7 as a four-byte lead. However, 0xC0 and 0xC1 can only start overlong spellings of ASCII, and 0xF5 to 0xF7 can only start values above U+10FFFF. The loop then applies the same mask to every continuation byte, although after four of the legal leads the second byte has a narrower range.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, otherwise the character would fit in two bytes. After 0xED it must be at most 0x9F, otherwise the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The third and fourth bytes never have a restriction beyond the usual 0x80 to 0xBF.

This matters because the process information code measures a command name with this function, over at most `MAXCOMLEN` bytes. Such a name is a run of bytes with no guaranteed encoding. The measured part probably ends up in a text field of the report, and a reader that checks its text strictly may then refuse the field or the whole report. A shorter name is a much smaller loss than that.

Take the five bytes "a", 0xED, 0xA0, 0x80, "b". Today "a" gives 1, then 0xED falls in the 0xE0 to 0xEF range and asks for two continuations. Both 0xA0 and 0x80 pass the mask, so the count goes to 4, and "b" makes it 5. With the new code, the row for 0xED allows a second byte from 0x80 to 0x9F. Since 0xA0 lies above that, the walk stops and the answer is 1.

The four bytes 0xF7 0xBF 0xBF 0xBF show the other cause. The present code takes 0xF7 as a lead with three continuations, finds three bytes that pass the mask, and answers 4. With the new lookup no row reaches 0xF7, so it leads nothing and the answer is 0. In contrast, 0xF0 0x9F 0x98 0x80 answers 4 both ways, because 0x9F lies within the 0x90 to 0xBF that the 0xF0 row allows.

I could keep `continuationCount` and add a special condition for each of the four leads inside the loop. That would be shorter, but it would spread one rule over a chain of ranges and a handful of exceptions, and a wrong bound there would be hard to spot. Another way is to decode the code point and then test it for overlong length, surrogates and the upper limit. That needs shifts and a minimum per length, all for a value that nobody uses afterwards.

A table of lead runs fits better. Each row of `kUtf8Leads` gives the first and last lead byte, the number of continuations and the bounds of the second byte, with the code points it covers in a comment beside it. Nine rows describe all of well-formed UTF-8, and a reviewer can compare them directly with the table in the Unicode standard. The file already keeps its byte order conversions in constexpr tables, so the form is familiar here.

The lookup in `utf8Lead` takes the first row whose last byte is not below the byte in question, and answers null when that byte lies before the row's first. That handles the gap from 0x80 to 0xC1 without a row for it. The shortcut depends on the rows being in ascending order, so I want the compiler to check this. A small constexpr function with a `static_assert` costs nothing at run time, and it catches a row that is misplaced or overlaps its neighbour.

`utf8CharacterLength` then answers for a single character: its length when it is well formed, or 0. It has to compare the number of continuations with the available bytes before it touches the second byte. For 0xE2 0x82 with a length of 2, the row asks for two continuations and only two bytes are available including the lead, so it answers 0 without reading past the end. The present loop makes the same comparison, so a cut-off character gives the same result as before.

The separate test for the byte order mark becomes unnecessary. The mark 0xEF 0xBB 0xBF is simply the encoding of U+FEFF: 0xEF falls in the last three-byte row, 0xBB is within its second-byte range, and 0xBF is an ordinary continuation. The walk therefore counts three bytes for it, exactly what the special case gives today. With only two bytes of the mark present, both versions answer 0. Dropping the test leaves one rule for every character.

NUL needs some care. The first row starts at 0x00, because U+0000 is a legal character, but the function promises to stop there. The loop condition in `dzcrash_utf8_valid_prefix` therefore keeps its own test for a zero byte before it asks for a character length. This way the stop at the terminator stays visible as a property of the function and does not look like a peculiarity of the encoding table.

This code runs at crash time, so it must not allocate, lock or throw. The table is constant data and the helpers only loop over a few bytes, so that holds. The signature stays the same, and callers only notice a smaller count for malformed input. An answer of 0 is not new either, since a first byte of 0xFF already gives it, but it is still worth checking that the process name code does something sensible with an empty prefix.

Tests should pin both sides of each bound: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A lead of 0xF5 should give 0. A plain "a" before a malformed sequence should give 1, which shows that the good part is kept. The byte order mark, alone and followed by text, deserves a case of its own now that no separate test handles it.

@@ -3,7 +3,8 @@
  * optional byte swap, plus checked address arithmetic and freestanding string, byte and UTF-8
  * routines. Every memory read goes through dzcrash_safe_read, which turns an offset overflow or a
  * kernel failure into an error code instead of a fault. The typed readers add only the width and,
- * above one byte, the byte order table's conversion.
+ * above one byte, the byte order table's conversion. UTF-8 is measured against the well-formed
+ * sequences of the Unicode standard, not only against the shape of lead and continuation bytes.
  */
 #include "crash_reporter/async/dzcrash_async.h"
 
@@ -36,6 +37,44 @@
 
 constexpr dzcrash_async_byteorder_t kDirect{direct16, direct32, direct64};
 constexpr dzcrash_async_byteorder_t kSwapped{swapped16, swapped32, swapped64};
+
+// A run of UTF-8 lead bytes that share a character length and a range for the byte after the lead.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t continuations;
+    // Bounds of the second byte, unused when there are no continuations. Any later byte may be
+    // 0x80 to 0xBF.
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// Every lead byte of well-formed UTF-8, in ascending order. The narrower second bytes keep out
+// overlong spellings (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF
+// (after 0xF4); 0xC0, 0xC1 and 0xF5 and above could only lead such sequences and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // U+0000 to U+007F
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The lookup below stops at the first row that reaches its byte, so the rows must ascend without
+// overlapping.
+constexpr bool utf8LeadsAscend() {
+    int previous = -1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (lead.first <= previous || lead.last < lead.first) return false;
+        previous = lead.last;
+    }
+    return true;
+}
+static_assert(utf8LeadsAscend());
 
 // Reads sizeof(Value) bytes and converts them through the table's function; on a failed read the
 // destination is left as it was.
@@ -48,15 +87,26 @@
     return error;
 }
 
-// The lead byte's count of continuation bytes, or -1 when it leads no character.
-int continuationCount(uint8_t lead) {
-    // Leads from 0x80 to 0xBF are themselves continuation bytes, and 0xF8 and above lead nothing,
-    // so both fall through to -1.
-    if (lead < 0x80) return 0;
-    if (lead >= 0xC0 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) return 2;
-    if (lead >= 0xF0 && lead <= 0xF7) return 3;
-    return -1;
+// The table row that holds the byte, or null when it leads no character.
+constexpr const Utf8Lead* utf8Lead(uint8_t byte) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        // A byte below the first row that reaches it lies in the gap from 0x80 to 0xC1.
+        if (byte <= lead.last) return byte >= lead.first ? &lead : nullptr;
+    }
+    return nullptr;
+}
+
+// The length of the well-formed character that bytes starts with, or 0 when it starts with none
+// or the character needs more than the available bytes, of which there is at least one.
+constexpr size_t utf8CharacterLength(const uint8_t* bytes, size_t available) {
+    const Utf8Lead* lead = utf8Lead(bytes[0]);
+    if (!lead || lead->continuations >= available) return 0;
+    if (lead->continuations == 0) return 1;
+    if (bytes[1] < lead->secondLow || bytes[1] > lead->secondHigh) return 0;
+    for (size_t i = 2; i <= lead->continuations; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return size_t{lead->continuations} + 1;
 }
 
 }  // namespace
@@ -185,20 +235,17 @@
     for (size_t i = 0; i < n; ++i) to[i] = byte;
 }
 
-// Answers how many leading bytes form whole, properly led UTF-8 characters, skipping a leading
-// byte order mark. It stops at a NUL, a byte that leads nothing, a character cut off by the end,
-// or a missing continuation byte: "a" then 0xC3 0xA9 gives 3, while "a" then a lone 0xC3 gives 1,
-// since that character needs two bytes and one remains.
+// Answers how many leading bytes form whole, well-formed UTF-8 characters; a leading byte order
+// mark is U+FEFF and counts as any other character. It stops at a NUL, a byte that leads nothing,
+// a character cut off by the end, a missing continuation byte, or an overlong, surrogate or too
+// large sequence: "a" then 0xC3 0xA9 gives 3, while "a" then a lone 0xC3 gives 1, since that
+// character needs two bytes and one remains, and "a" then 0xED 0xA0 0x80, a surrogate, gives 1.
 size_t dzcrash_utf8_valid_prefix(const uint8_t* bytes, size_t length) noexcept {
     size_t valid = 0;
-    if (length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) valid = 3;
     while (valid < length && bytes[valid] != 0) {
-        const int continuations = continuationCount(bytes[valid]);
-        if (continuations < 0 || static_cast<size_t>(continuations) >= length - valid) break;
-        int i = 1;
-        while (i <= continuations && (bytes[valid + i] & 0xC0) == 0x80) ++i;
-        if (i <= continuations) break;
-        valid += static_cast<size_t>(continuations) + 1;
+        const size_t character = utf8CharacterLength(bytes + valid, length - valid);
+        if (character == 0) break;
+        valid += character;
     }
     return valid;
 }
